The finder steps through the sentence queue by hand in several places. The word loop and the model loop each keep their own previous-word bookkeeping and their own swap of the queue handed in. The queue edits state the tail rule twice, and the merge mixes text joining, unlinking and freeing in one loop body. Please restructure this code so that each rule stands once and the loops show only what they decide. Lookup results, word ids and merged texts must stay as they are. The finder's own queue must also come back when a lookup step throws.

FindWords and FindWordsw are the two passes over a sentence, and most of their text is the same. Both save queue, replace it when q is given, start prev at the queue head, step through que.next, and put the saved queue back at the end. What differs is small: which words a pass takes, which step it calls, and that FindWords numbers the records while FindWordsw stores the mode. At present a reader has to compare the two bodies line by line to find that out.

The bookkeeping that is repeated is also the delicate part. FindWord and FindWordw receive the address of prev, return the word to go on with, and may move prev because they can merge or insert records. A word that is passed over needs the opposite treatment: the loop itself sets prev to the word and then follows its link. If one loop gets this order wrong, a later unlink works on the wrong predecessor, so I want the rule to exist in one place.

The queue swap has a real weakness as well. The line that restores queue stands after the loop, so it runs only when the loop ends normally. If FindWord throws, queue keeps pointing at the caller's QUE_HEAD, which may be gone by the next call with a null q. An exception is probably possible here, since the run data that the combination search keeps holds std::vector members, and their growth can throw std::bad_alloc.

I therefore tie the swap to a scope. A small class, QueueForRun, takes the address of the queue field and the queue handed in, remembers the finder's own queue, and writes it back in its destructor. With a null q the field keeps its value during the run, and the destructor then writes back what was there at the start, which is exactly what the present code does on a normal return. A closed finder or a missing queue still gives 1.

For the stepping I choose a small cursor class, WordWalk, over a function that takes callbacks. A callback version needs one callable for the selection and another for the step, and the numbering in FindWords would have to hide inside one of them. With a cursor, the loops stay ordinary while loops. Word gives the current record, PassOver moves past it, Prev hands out the address that the lookup step moves, and GoOnAt takes the step's answer.

The cursor starts as the loops start today. The previous record is the queue header seen through que_head_as_node, so the first word can be unlinked or linked after like any other, and the current word comes from q->head. Take a queue that holds a delimiter followed by the word "cat" with tag '?' and len 3. Today the delimiter gets id 0 and is passed over, which makes it prev, and "cat" gets id 1 and goes to FindWord if IsValidWordBegin accepts it. The new loop makes the same two steps, with the same prev.

The argument of GoOnAt is the result of FindWord, so the call is complete before the cursor changes its current word. That matters because FindWord writes to the previous record through the pointer it was given. GoOnAt must not touch that member, or it would overwrite what the lookup just decided. PassOver is the only member function that sets it after construction.

The selection conditions become two named predicates. IsLookupWord holds the kind, the tag or status, and the length test from 1 to kMaxLookupLength. IsValidWordBegin stays in FindWords, because it is a virtual step that language classes may override, and it is still asked only after the plain tests have passed. HasMarksLeft holds the test of the model loop: kind 'W', a mark that is neither 'w' nor 'W', and a nonempty marks queue.

LinkAfter and UnlinkAfter both contain the same rule: if the tail is one particular record, it becomes another. In one case it moves from after to node, in the other from node to before. MoveTail states this once and keeps the check for a null queue. When before is really the queue header, the tail becomes the header's own address, as it does now, and that is how an empty queue is represented.

MergeInto has the longest loop body, and its condition converts end into a link just to compare it. The loop can ask for the word after before and stop at nullptr or at end, which is the same test, because a null end is already covered by the first half. Asking again from before after each round remains necessary, since the merged record has been unlinked and freed by then, and its own link must not be read.

The two joins look alike but have different rules when there is no room, so I keep them as two functions with one shared helper, AppendWord, that writes the blank and the cut copy. JoinText leaves the text alone when it is full. JoinTyped empties typed when either side was not typed or when the field is full. Folding both into one function with a flag would hide a difference that the present comments deliberately describe.

As an example, merge "cream" at pos 4 with len 5 into "ice" at pos 0. Today n is 3, the blank goes to index 3, the copy starts at index 4 with 76 of the 80 bytes left, and the result is "ice cream" with len 9. AppendWord does the same arithmetic and gives the same text. At the limit, a text of 78 characters gets only the blank today, and the new copy into a field of one byte writes just the terminator, so that result is the same too. A text of 79 characters is not changed in either version.

Releasing a merged record becomes ReleaseMerged, which clears the caller's key pointer first and then calls free_wrd and std::free in the present order. The kernel also offers qx::free_word_record, but that function releases the members hanging on a record as well, so using it would change ownership behaviour. That does not belong in this restructuring. The helpers live in the unnamed namespace, so the class declaration and the language classes that call MergeInto or LinkAfter are unaffected.

Tests should pin down the behaviour that is easy to break. One is a pass over a queue handed in, after which queue is the finder's own again, both on a normal return and when an overridden FindWord throws. Another is a queue of 257 records whose last id is 0. For the merge, I would check the cases of 78 and 79 characters, an untyped record in the group, a merged key word whose pointer becomes null, and a merge to the end of the queue that moves the tail.

@@ -19,6 +19,110 @@
 
 // Blank and '*' take combination headwords apart.
 constexpr char kCombinationDelimiters[] = " *";
+
+// --- walking the sentence queue ---------------------------------------------
+
+// The word that a link leads to, or nullptr where the queue ends.
+in_word* WordAt(QUE* link) { return link != nullptr ? wrd_from_que(link) : nullptr; }
+
+// The word after w in its queue.
+in_word* NextWord(const in_word* w) { return WordAt(w->que.next); }
+
+// Puts the queue handed to a run into the finder's queue field, and puts the
+// finder's own queue back when the run ends, by an exception too. Without a
+// queue for the run the field keeps its value.
+class QueueForRun {
+ public:
+  QueueForRun(QUE_HEAD** field, QUE_HEAD* run_queue) : field_(field), own_(*field) {
+    if (run_queue != nullptr) *field_ = run_queue;
+  }
+  ~QueueForRun() { *field_ = own_; }
+  QueueForRun(const QueueForRun&) = delete;
+  QueueForRun& operator=(const QueueForRun&) = delete;
+
+ private:
+  QUE_HEAD** field_;
+  QUE_HEAD* own_;
+};
+
+// A walk over the words of a queue that keeps the record before the current
+// one, so that a lookup step can link and unlink records as it goes.
+class WordWalk {
+ public:
+  // The record before the first word is the queue head, so the first word can
+  // be linked after or unlinked like any other.
+  explicit WordWalk(QUE_HEAD* q) : prev_(wrd_from_que(que_head_as_node(q))), word_(WordAt(q->head)) {}
+  WordWalk(const WordWalk&) = delete;
+  WordWalk& operator=(const WordWalk&) = delete;
+
+  // The current word, nullptr after the last one.
+  in_word* Word() const { return word_; }
+  // Where a lookup step finds the record before the current word, and moves it.
+  in_word** Prev() { return &prev_; }
+  // Leaves the current word as it is and steps to the one after it.
+  void PassOver() {
+    prev_ = word_;
+    word_ = NextWord(word_);
+  }
+  // Goes on at the word that a lookup step returned; the step has moved the
+  // record before it.
+  void GoOnAt(in_word* next) { word_ = next; }
+
+ private:
+  in_word* prev_;
+  in_word* word_;
+};
+
+// An unresolved word (tag '?' or status 1) of a length that is looked up.
+bool IsLookupWord(const in_word* w) {
+  if (w->kind != 'W') return false;
+  if (w->tag != '?' && w->status != 1) return false;
+  return w->len >= 1 && w->len <= kMaxLookupLength;
+}
+
+// A word that the combination search left marks on.
+bool HasMarksLeft(const in_word* w) {
+  return w->kind == 'W' && w->mark != 'w' && w->mark != 'W' && w->marks.head != nullptr;
+}
+
+// --- pieces of the queue edits ----------------------------------------------
+
+// When from is the queue's last record, to takes its place as the tail.
+void MoveTail(QUE_HEAD* q, in_word* from, in_word* to) {
+  if (q != nullptr && q->tail == &from->que) q->tail = &to->que;
+}
+
+// Adds a blank and text after the n characters in field, cut at its size;
+// n + 1 must be less than size.
+void AppendWord(char* field, size_t size, size_t n, const char* text) {
+  field[n] = ' ';
+  qx::CopyText(field + n + 1, size - n - 1, text);
+}
+
+// Joins r's text to w's. A text that leaves no room stays as it is.
+void JoinText(in_word* w, const in_word* r) {
+  const size_t n = std::strlen(w->text);
+  if (n + 1 < sizeof w->text) AppendWord(w->text, sizeof w->text, n, r->text);
+}
+
+// Joins the words typed. A word that was not typed leaves the group none, and
+// so does a field without room.
+void JoinTyped(in_word* w, const in_word* r) {
+  const size_t n = strnlen(w->typed, sizeof w->typed);
+  if (n == 0 || r->typed[0] == '\0' || n + 1 >= sizeof w->typed) {
+    w->typed[0] = '\0';
+  } else {
+    AppendWord(w->typed, sizeof w->typed, n, r->typed);
+  }
+}
+
+// Frees a merged record that is out of the queue. The caller's key pointer is
+// cleared first, so it never names a freed word.
+void ReleaseMerged(in_word* r, in_word** key_word) {
+  if (key_word != nullptr && *key_word == r) *key_word = nullptr;
+  free_wrd(r);
+  std::free(r);
+}
 
 }  // namespace
 
@@ -132,53 +236,41 @@
 short CFinder::FindWords(short m, QUE_HEAD* q) {
   // A queue handed in is used for this run only; the finder's own queue is put back afterwards,
   // and 1 comes back in every case.
-  QUE_HEAD* saved = queue;
-  if (q != nullptr) queue = q;
+  QueueForRun run(&queue, q);
   if (is_open && queue != nullptr) {
     int n = 0;
-    // prev starts at the queue head, so the first word can be linked after or unlinked like any
-    // other.
-    in_word* prev = reinterpret_cast<in_word*>(que_head_as_node(queue));
-    in_word* w = queue->head != nullptr ? wrd_from_que(queue->head) : nullptr;
-    while (w != nullptr) {
+    WordWalk walk(queue);
+    while (in_word* w = walk.Word()) {
       // Ids wrap at 256: the 257th word gets id 0 again.
       w->que.id = static_cast<int16_t>(n % 256);
       ++n;
-      // Only unresolved words (tag '?' or status 1) of kind 'W' and 1 to 39 characters are looked
-      // up. FindWord returns the next word to visit and moves prev.
-      if (w->kind == 'W' && (w->tag == '?' || w->status == 1) && w->len >= 1 && w->len <= kMaxLookupLength &&
-          IsValidWordBegin(w->text)) {
-        w = FindWord(m, w, &prev);
+      // FindWord returns the next word to visit and moves the walk's previous record.
+      if (IsLookupWord(w) && IsValidWordBegin(w->text)) {
+        walk.GoOnAt(FindWord(m, w, walk.Prev()));
       } else {
-        prev = w;
-        w = w->que.next != nullptr ? wrd_from_que(w->que.next) : nullptr;
+        walk.PassOver();
       }
     }
   }
-  queue = saved;
   return 1;
 }
 
 short CFinder::FindWordsw(short m, QUE_HEAD* q) {
-  QUE_HEAD* saved = queue;
-  if (q != nullptr) queue = q;
+  QueueForRun run(&queue, q);
   // Unlike FindWords, this keeps the mode for the later steps.
   mode = m;
   if (is_open && queue != nullptr) {
-    in_word* prev = reinterpret_cast<in_word*>(que_head_as_node(queue));
-    in_word* w = queue->head != nullptr ? wrd_from_que(queue->head) : nullptr;
-    while (w != nullptr) {
+    WordWalk walk(queue);
+    while (in_word* w = walk.Word()) {
       // Only a word that the combination search left marks on can match
       // loosely; the others are passed over.
-      if (w->kind == 'W' && w->mark != 'w' && w->mark != 'W' && w->marks.head != nullptr) {
-        w = FindWordw(m, w, &prev);
+      if (HasMarksLeft(w)) {
+        walk.GoOnAt(FindWordw(m, w, walk.Prev()));
       } else {
-        prev = w;
-        w = w->que.next != nullptr ? wrd_from_que(w->que.next) : nullptr;
+        walk.PassOver();
       }
     }
   }
-  queue = saved;
   return 1;
 }
 
@@ -232,45 +324,26 @@
   node->que.next = after->que.next;
   after->que.next = &node->que;
   // When after was the last node, node becomes the tail.
-  if (queue != nullptr && queue->tail == &after->que) queue->tail = &node->que;
+  MoveTail(queue, after, node);
 }
 
 void CFinder::UnlinkAfter(in_word* before, in_word* node) {
   before->que.next = node->que.next;
-  if (queue != nullptr && queue->tail == &node->que) queue->tail = &before->que;
+  // When node was the last one, the record before it becomes the tail.
+  MoveTail(queue, node, before);
   node->que.next = nullptr;
 }
 
 void CFinder::MergeInto(in_word* w, in_word* before, in_word* end, in_word** key_word) {
-  constexpr size_t kText = sizeof(in_word::text);
-  // With end null, everything up to the queue's end is merged.
-  while (before->que.next != nullptr && before->que.next != (end != nullptr ? &end->que : nullptr)) {
-    in_word* r = wrd_from_que(before->que.next);
-    size_t n = std::strlen(w->text);
-    // The blank and the next text are added only while room is left, and the copy is cut at the
-    // field.
-    if (n + 1 < kText) {
-      w->text[n++] = ' ';
-      w->text[n] = '\0';
-      qx::CopyText(w->text + n, kText - n, r->text);
-    }
-    // The words typed are joined alike; a word that was not typed leaves
-    // the group none.
-    const size_t typed = strnlen(w->typed, kText);
-    if (typed == 0 || r->typed[0] == '\0' || typed + 1 >= kText) {
-      w->typed[0] = '\0';
-    } else {
-      w->typed[typed] = ' ';
-      qx::CopyText(w->typed + typed + 1, kText - typed - 1, r->typed);
-    }
+  // With end null, everything up to the queue's end is merged. Each round takes r out of the
+  // queue, so the next word is again the one after before.
+  for (in_word* r = NextWord(before); r != nullptr && r != end; r = NextWord(before)) {
+    JoinText(w, r);
+    JoinTyped(w, r);
     // len spans from w's start to r's end: w at pos 0 and r at pos 6 with len 4 give 10.
     w->len = static_cast<int16_t>(r->pos - w->pos + r->len);
     UnlinkAfter(before, r);
-    // The caller's key pointer is cleared before the record is freed, so it never names a freed
-    // word.
-    if (key_word != nullptr && *key_word == r) *key_word = nullptr;
-    free_wrd(r);
-    std::free(r);
+    ReleaseMerged(r, key_word);
   }
 }
 
